The PromptFor tests do not fully pin which controls a prompt leaves hidden. For the CT-ratio and LCD prompts, an unrelated control could appear, or the echo field could change width, and the tests would still pass. Where stray controls are checked, several flags are folded into one condition, so a failure does not say which control is wrong. Tighten the checks so that value, chooser, custom-group and LCD prompts are held to their own input controls, with failures naming the stray one. Also cover numbers well outside the swept range, which must give the neutral view.

PromptFor returns a PromptView, and most of what matters about that view is what it leaves off. A prompt that shows its own control correctly but also turns on a second one is still broken, because the operator sees two competing inputs. The tests should therefore state the complete set of input controls for a prompt, and not just confirm the one that is expected.

The present checks do this unevenly. In the value loop, chooserRows, ctRatioChooser, customGroups and lcdWindow are joined with || inside one EXPECT_FALSE. The checks on ratio cover label, valueLimit, chooserRows and the message, but the lines around them do not mention customGroups, lcdWindow, maskValue or either width. The checks on lcd cover lcdWindow, the message and windowWidth, and they leave echoWidth and the other flags alone.

Command 71 shows the gap well. Suppose PromptFor(71) came back with lcdWindow true, the right message, windowWidth 497, but echoWidth 720 and customGroups true. Each of the present lcd checks would pass. With the new lines, the control comparison fails because it finds customGroups next to lcdWindow, and the width check fails because it expects 398 for the echo field.

The second weakness is the quality of a failure. The neutral sweep joins seven members into one boolean, so if command 50 wrongly set customGroups, the output would say that a long expression was true and print 50. Someone would then have to run it again with extra output to find the member. In the value loop the two width checks do not even stream the command, so a wrong width there does not say which row of the table caused it.

I want one way to ask which controls a view turns on, and I want it to return names. ShownControls builds a Texts with an entry for each of the six members that stand for an input control, in the order in which PromptView declares them. Comparing that with an expected Texts through EXPECT_EQ makes gtest print both lists. For the command 50 example, the output shows an empty list against one that holds customGroups, and the command number follows.

The obvious alternative is to split each joined condition into separate EXPECT_FALSE lines. That gives good messages too, but it repeats five or six lines for each kind of prompt, and a prompt could again miss one of them. A defaulted operator== on PromptView would be stronger still, but it belongs in the header, and it would print raw bytes on failure unless a printer came with it. A helper local to the test keeps the type as it is.

The label stays out of ShownControls on purpose. It carries text, so the value loop already gets more from comparing the text than from knowing that a label exists. The neutral check still asserts that label is empty, as the sweep does today. For 55 and 71 I make no claim about label, because the expected state there would have to be confirmed against PromptFor first.

Command 58 needs care in the value loop. It is the one row that masks its input, so its expected list is valueLimit followed by maskValue, while the other rows expect valueLimit alone. The existing maskValue check above it stays, so the rule about 58 remains explicit. The list comparison then covers everything that the joined condition covered, and it also fails if valueLimit is missing.

The widths get a small helper as well, ExpectWidths, which takes the expected window and echo widths and streams the command into both checks. I keep the numbers 497 and 398 as arguments at the call sites instead of reading them from a default-constructed PromptView. If somebody changed a default in the struct by accident, a test that derived its expectation from that same struct would follow the mistake silently.

ExpectNeutral gathers the sweep's assertions: no controls, no label, no messages and the default widths. The loop from -1 to 81 keeps its range and its skip of the prompted commands, and each remaining number goes through the helper. One cost of helpers is that gtest reports the line inside the helper and not the line of the caller. Streaming the command number makes up for that, because the number identifies the case better than a line in a loop does.

The sweep stops at 81, which leaves numbers far from the command range untested. PromptFor takes a plain int, and the header promises that a command without a prompt gets the neutral input area. So I add a test with the smallest and largest int, with 82 just past the sweep, and with -55, 311 and 65607. The last three are chosen to catch specific mistakes: -55 is the negative of a prompted command, 311 is 55 plus 256, and 65607 is 71 plus 65536.

To take one of these through, an implementation that narrowed the number to a byte would turn 311 into 55 and return the custom-group view. The present sweep would not notice, since it never passes a number above 81. The new test would report customGroups in the control list, and 760 and 720 where 497 and 398 are expected. The current function most likely handles these numbers properly already, so this is a guard for later work on it and not a fix.

None of this asks for different behaviour. The expected values follow from the PromptView defaults, from the header's statement that everything is hidden except what the command's prompt shows, and from the rules that the tests already spell out. The file's opening comment says that the last test is the sweep, and that stops being true once the test for outlying numbers follows it, so the comment has to describe both. The only new dependency is the standard limits header, for the two extreme ints.

@@ -1,13 +1,15 @@
 /*
  * Checks the view PromptFor builds for each command number: the value limit, label and messages
  * for typed values, the rows of choosers, the flags for the CT-ratio, custom-group and LCD
- * windows, and the window and echo widths. The last test sweeps every other number from -1 to 81
- * and expects the neutral view with nothing set and the default widths.
+ * windows, and the window and echo widths. A prompt must show its own input controls and no others.
+ * The last two tests expect the neutral view with nothing set and the default widths: one sweeps
+ * every other number from -1 to 81, the other takes numbers outside that range.
  */
 #include "commands/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Names the input controls a view turns on, in the order of PromptView, so that a failed
+// comparison tells which one is missing or unexpected. The label is checked by its text instead.
+Texts ShownControls(const PromptView& view)
+{
+    Texts shown;
+    if (view.valueLimit)
+        shown.push_back("valueLimit");
+    if (view.maskValue)
+        shown.push_back("maskValue");
+    if (view.chooserRows)
+        shown.push_back("chooserRows");
+    if (view.ctRatioChooser)
+        shown.push_back("ctRatioChooser");
+    if (view.customGroups)
+        shown.push_back("customGroups");
+    if (view.lcdWindow)
+        shown.push_back("lcdWindow");
+    return shown;
+}
+
+void ExpectWidths(const PromptView& view, int command, int window, int echo)
+{
+    EXPECT_EQ(view.windowWidth, window) << command;
+    EXPECT_EQ(view.echoWidth, echo) << command;
+}
+
+void ExpectNeutral(int command)
+{
+    const PromptView view = PromptFor(command);
+    EXPECT_EQ(ShownControls(view), Texts{}) << command;
+    EXPECT_FALSE(view.label) << command;
+    EXPECT_TRUE(view.messages.empty()) << command;
+    ExpectWidths(view, command, 497, 398);
+}
 
 TEST(PromptFor, ValueFieldPrompts)
 {
@@ -63,12 +100,12 @@
         EXPECT_EQ(view.messages, c.messages) << c.command;
         // Only the new-password prompt, 58, hides what is typed.
         EXPECT_EQ(view.maskValue, c.command == 58) << c.command;
-        EXPECT_FALSE(view.chooserRows || view.ctRatioChooser || view.customGroups || view.lcdWindow)
-            << c.command;
+        const Texts controls =
+            c.command == 58 ? Texts{"valueLimit", "maskValue"} : Texts{"valueLimit"};
+        EXPECT_EQ(ShownControls(view), controls) << c.command;
         // Every value prompt keeps the default widths, 497 for the window and 398 for the echo
         // field.
-        EXPECT_EQ(view.windowWidth, 497);
-        EXPECT_EQ(view.echoWidth, 398);
+        ExpectWidths(view, c.command, 497, 398);
     }
 }
 
@@ -94,6 +131,14 @@
     EXPECT_FALSE(ratio.valueLimit);
     EXPECT_FALSE(ratio.chooserRows);
     EXPECT_EQ(ratio.messages, Texts{"Please choose a CT Ratio"});
+
+    // Each chooser is the only input control of its prompt and leaves the default widths.
+    EXPECT_EQ(ShownControls(baud), Texts{"chooserRows"});
+    EXPECT_EQ(ShownControls(password), Texts{"chooserRows"});
+    EXPECT_EQ(ShownControls(ratio), Texts{"ctRatioChooser"});
+    ExpectWidths(baud, 62, 497, 398);
+    ExpectWidths(password, 65, 497, 398);
+    ExpectWidths(ratio, 38, 497, 398);
 }
 
 TEST(PromptFor, CustomCallWidensTheWindowAndLcdItemsShowTheirWindow)
@@ -109,7 +154,11 @@
     const PromptView lcd = PromptFor(71);
     EXPECT_TRUE(lcd.lcdWindow);
     EXPECT_EQ(lcd.messages, Texts{"Please check up to 40 items"});
-    EXPECT_EQ(lcd.windowWidth, 497);
+    ExpectWidths(lcd, 71, 497, 398);
+
+    // Neither prompt brings up the control of the other, a value field or a chooser.
+    EXPECT_EQ(ShownControls(custom), Texts{"customGroups"});
+    EXPECT_EQ(ShownControls(lcd), Texts{"lcdWindow"});
 }
 
 TEST(PromptFor, EveryOtherCommandGetsTheNeutralInputArea)
@@ -121,14 +170,17 @@
     for (int k = -1; k <= 81; ++k) {
         if (prompted.count(k) == 1)
             continue;
-        const PromptView view = PromptFor(k);
-        EXPECT_FALSE(view.valueLimit || view.label || view.chooserRows || view.ctRatioChooser ||
-                     view.customGroups || view.lcdWindow || view.maskValue)
-            << k;
-        EXPECT_TRUE(view.messages.empty()) << k;
-        EXPECT_EQ(view.windowWidth, 497) << k;
-        EXPECT_EQ(view.echoWidth, 398) << k;
+        ExpectNeutral(k);
     }
+}
+
+TEST(PromptFor, NumbersOutsideTheSweepGetTheNeutralInputArea)
+{
+    // -55 is a prompted number with its sign changed; 311 is 55 + 256 and 65607 is 71 + 65536, so
+    // they would pass for prompted numbers if the command were cut to one or two bytes.
+    for (int k : {std::numeric_limits<int>::min(), -55, 82, 311, 65607,
+                  std::numeric_limits<int>::max()})
+        ExpectNeutral(k);
 }
 
 }  // namespace
